The metadata configuration tests work with lists of a few items, so they say little about a list whose storage has grown many times. They should also cover Test and Channel lists of a few hundred items: order, an item's identity while the list grows, deletion by key and by index, and a round trip through a file followed by a copy. Comparing such lists should stay cheap. The comparison must also notice when the keys or types returned don't match the list in number, because a missing type currently passes for an empty one.

Content is what the list checks in this file go through. It fetches the keys and the types, then walks the keys and joins each one with the type at the same position. It checks that both getters report success, but it doesn't compare the sizes of the two arrays. The comment above that check says both arrays must come back the same length, yet no check enforces it.

That matters because VDArray doesn't fault on an index outside the list: reading there gives a default element. If a list held one item s.a with type "1" and GetTestKeyTypes succeeded with an empty array, Content would return "s.a: ". A check that expects "s.a:1 " would still fail, but one that expects an empty type would pass. With the sizes compared, the same situation reports 0 against 1 whatever type is expected. Surplus types are worse today, since the loop stops at the last key and ignores them.

I therefore compare the number of keys with the list's own count, and the number of types with the number of keys. The first comparison also catches a key getter that drops an item or leaves the stale "left over" entry in place. Both belong in Content rather than in single cases, because every caller then gets them. They use EXPECT_EQ, so a mismatch is reported and the joined text is still returned for the caller's own comparison.

The second gap is length. VDArray grows its storage by its step while it is short, here 10 elements at a time up to 80, and leaves growth to std::vector after that. The other cases probably stay below the first step, so they would not notice an item lost or moved when the storage is reallocated. I settle on 200 items, which is past both limits and still small enough for a unit test.

Longer lists make the cost of Content count for more. The present loop builds a temporary string for each item and then copies it into all. For 200 items that is 200 temporaries, and a piece like "Test199.i199:t199 " has 18 characters, so it probably needs a heap allocation as well. Appending key, colon, type and blank straight to all gives the same text without them. I considered computing the total length first and reserving it, but that needs a second pass over both arrays, and std::string already grows geometrically. The gain is modest, and no existing expectation has to change for it.

The long lists need content that is easy to predict. A small helper appends the items through the List table and returns the text that Content must produce for them. Set names start with the list's own name, so the first test item is Test0.i0 of type t0 and the first channel item is Channel0.i0 of type t0. If an operation on one list touched the other, the difference would show. Using list.add also keeps the file's habit of running one piece of code over both lists.

The in-memory case first adds an item first.item and remembers the pointer that list.get returns for index 0. After 200 more items the count must be 201 and the pointer must be unchanged. The class holds its items in an array of unique_ptr, so growth moves the owners and not the items, and callers who keep a pointer can rely on that. Comparing only texts would miss a change to storing the items by value.

Deletion by key is the operation that has to search, so I aim it at the end of the long list. The key Test199.i199 stands behind all the others. Test199.i1990 only begins like it, so the deletion must fail for that one and leave the list alone. After that the real key must succeed once and fail the second time, since no two items are alike. Deleting index 0 then removes first.item, and the remaining content must be the expected text cut off before Test199.i199, which ends with "Test198.i198:t198 ".

For the file I fill both lists, write them to a file of their own, read that into a fresh object and copy the result. The object that was read is cleared before the copy is compared. The copy must therefore hold its own 200 items per list, and a single comparison for each list covers writing, reading and copying. A separate file name keeps a.xml as it is, which the checks that follow still depend on when they attempt a failing write and read it again.

I deliberately add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this class. What these cases pin down is the behaviour that any faster storage or lookup would have to preserve. The opening comment also lists what the later cases cover, so it has to mention long lists.

@@ -2,8 +2,8 @@
  * Checks VDMetaDataConfiguration, which keeps two ordered lists, Test and Channel, of set name,
  * item name and type. It reads and writes them as a FileListMetadata XML file. The List table
  * holds each list's member function pointers so that one loop runs the same checks on both.
- * Content flattens a list into "set.item:type " text. Later cases cover round trips, copies and
- * files that are only partly right.
+ * Content flattens a list into "set.item:type " text. Later cases cover long lists, round trips,
+ * copies and files that are only partly right.
  */
 #include "support/TestSupport.h"
 
@@ -46,11 +46,15 @@
     VDStringArray types;
     // A stale entry that must not show up, because the key getter replaces the array's content.
     keys.AppendItem("left over");
-    // Types are read at the keys' positions, so both arrays must come back the same length.
     EXPECT_TRUE((configuration.*list.keys)(&keys) && (configuration.*list.types)(&types));
+    // Types are read at the keys' positions, so both arrays must be as long as the list. A missing
+    // type would read as an empty text and pass for an empty type.
+    EXPECT_EQ(keys.GetSize(), (configuration.*list.count)());
+    EXPECT_EQ(types.GetSize(), keys.GetSize());
+    // Appended piece by piece, so that long lists need no temporary text for each item.
     std::string all;
     for (int index = 0; index < keys.GetSize(); ++index)
-        all += keys[index].Str() + ':' + types[index].Str() + ' ';
+        all.append(keys[index].Str()).append(1, ':').append(types[index].Str()).append(1, ' ');
     return all;
 }
 
@@ -62,6 +66,23 @@
 std::string Channels(const Configuration& configuration)
 {
     return Content(configuration, VVLists[1]);
+}
+
+/// So many items that the storage of a list has to grow several times.
+constexpr int VVMany = 200;
+
+/// Appends VVMany items, no two alike, and returns what Content must give for them.
+std::string AddMany(Configuration& configuration, const List& list)
+{
+    std::string expected;
+    for (int index = 0; index < VVMany; ++index) {
+        const std::string number = std::to_string(index);
+        // The list's name is part of the set name, so that a mix-up of the lists shows.
+        const std::string set = list.name + number;
+        (configuration.*list.add)(set, "i" + number, "t" + number);
+        expected += set + ".i" + number + ":t" + number + ' ';
+    }
+    return expected;
 }
 
 std::string Item(const std::string& set, const std::string& item, const std::string& type)
@@ -116,6 +137,29 @@
     }
 }
 
+TEST(MetaDataConfiguration, LongListsKeepTheirItems)
+{
+    for (const List& list : VVLists) {
+        SCOPED_TRACE(list.name);
+        Configuration configuration;
+        (configuration.*list.add)("first", "item", "T");
+        // An item stays the same object, however often the storage grows after it was added.
+        const VDMetaDataConfigurationItem* const first = (configuration.*list.get)(0);
+        const std::string added = AddMany(configuration, list);
+        EXPECT_EQ((configuration.*list.count)(), VVMany + 1);
+        EXPECT_EQ((configuration.*list.get)(0), first);
+        EXPECT_EQ(Content(configuration, list), "first.item:T " + added);
+        // The last key is found behind all others; one that only begins like it is not.
+        const std::string number = std::to_string(VVMany - 1);
+        const std::string lastKey = list.name + number + ".i" + number;
+        EXPECT_FALSE((configuration.*list.deleteKey)(lastKey + '0'));
+        EXPECT_TRUE((configuration.*list.deleteKey)(lastKey));
+        EXPECT_FALSE((configuration.*list.deleteKey)(lastKey));
+        EXPECT_TRUE((configuration.*list.deleteAt)(0));
+        EXPECT_EQ(Content(configuration, list), added.substr(0, added.find(lastKey)));
+    }
+}
+
 TEST(MetaDataConfiguration, WhatIsWrittenIsReadAgain)
 {
     const TestFolder folder;
@@ -153,6 +197,19 @@
     // Clear forgets the file name too.
     read.Clear();
     EXPECT_TRUE(read.GetFilename().IsEmpty());
+
+    // Long lists are written, read and copied whole, and the copy outlives what it was made from.
+    const VDString longFilename = folder.Name("long.xml").c_str();
+    Configuration many;
+    const std::string tests = AddMany(many, VVLists[0]);
+    const std::string channels = AddMany(many, VVLists[1]);
+    EXPECT_TRUE(many.Write(longFilename));
+    Configuration manyRead;
+    EXPECT_TRUE(manyRead.Read(longFilename));
+    const Configuration manyCopy(manyRead);
+    manyRead.Clear();
+    EXPECT_EQ(Tests(manyCopy), tests);
+    EXPECT_EQ(Channels(manyCopy), channels);
 
     // What can't be written stays as it was, and so does the file.
     EXPECT_FALSE(copy.Write("/nowhere/there/a.xml"));
